Connection keep-alive should suit the configured `peerTimeoutMs`. Today ENet's timing is the same whatever that option says. With a time-out of a few hundred milliseconds, a healthy but quiet peer can be dropped before ENet has pinged it even once. With one of several minutes, ENet gives up on unacknowledged data long before the service's own watchdog would. A quiet peer should be pinged several times within a short time-out, and ENet's own limit should stay well beyond a long one. Connections using the default time-out should behave as they do now.

`ConfigurePeer` sets ENet's timing for a peer once it is connected, and none of that timing depends on `m_options.peerTimeoutMs`. Its comment describes the arrangement: ENet pings a quiet peer every 500 ms, the watchdog in `Tick` drops a peer that sends nothing for the time-out, and ENet's own time-out is left far out at `kEnetBacklogTimeoutMs`, which is 120000. These fixed values suit the default time-out of 12000 ms, but the option accepts any unsigned number and they only work in the middle of that range.

At the short end the problem is the ping. With `peerTimeoutMs` at 400, a connection with no traffic has its first ping due after 500 ms of silence, so the watchdog's limit passes before ENet has asked the peer for a sign of life. At 1000 the ping is due halfway through, and a single lost datagram can use up most of what remains. At the long end the problem is ENet's limit. With `peerTimeoutMs` at 180000, the host is meant to tolerate three minutes of silence, but ENet disconnects the peer once a reliable packet has gone unacknowledged for about 120000 ms. The option then promises more than the connection delivers.

I want both values derived from the option. The ping interval becomes a quarter of `peerTimeoutMs`, capped at ENet's own `ENET_PEER_PING_INTERVAL`, so that it can only get shorter than today. ENet's time-out becomes twice `peerTimeoutMs`, but never less than `kEnetBacklogTimeoutMs`. A time-out of 400 then gives a ping every 100 ms instead of every 500, and 1000 gives one every 250 ms. A time-out of 180000 gives an ENet limit of 360000 instead of 120000, so the watchdog decides first. The default of 12000 gives a quarter of 3000, which the cap brings back to 500, and a double of 24000, which the lower bound raises to 120000. Both results equal today's values.

One alternative is to reject or clamp a `peerTimeoutMs` outside a comfortable range. That would take a legitimate choice away from whoever sets the option, when ENet already has a per-peer setting for each value. Another is to ping every peer more often, whatever the option says. That would add traffic to every idle connection with the default time-out and still do nothing for the long end. Raising `kEnetBacklogTimeoutMs` would only move the point where the same mismatch begins.

The ping interval needs a floor as well as a cap. The service loop sleeps up to 10 ms at a time when nothing arrives, and a tiny interval would flood an idle link, so I keep at least 50 ms between pings. The floor also covers a quarter that rounds down to zero, because ENet reads an interval of zero as a request for its default. For a time-out of 100 the quarter would be 25, and the floor makes it 50. A time-out below 50 ms is still too short for a ping to help, and I accept that.

Doubling can wrap for values above half the range of `unsigned`. The result is still at least 120000 because of the lower bound, so such a setting never ends up with less than it has now. Time-outs between 60000 and 120000 also get a longer ENet limit than today. This is intended, since the limit is supposed to be far from the watchdog's and not just past it.

`ConfigurePeer` runs on the connect event for a host's peers and for a joiner's server alike, so both ends get the new timing without any other call. The two ends may have different time-outs. That works because ENet sends pings reliably: the acknowledgement brings word back to the end that asked, even if the other end pings less often. The comment in `ConfigurePeer` that names 500 ms has to change, because that is no longer always the interval.

A test should connect a host and a joiner with `peerTimeoutMs` around 400, leave them idle for several time-outs and check that both still have the session. A second should stop one end and check that the other still reports the loss soon after the time-out. The long end is too slow to wait for, so checking `timeoutMaximum` and `pingInterval` on the ENet peer is more practical if the tests can reach it, which still has to be checked.

@@ -7,6 +7,19 @@
 
 namespace netplay::enet
 {
+
+namespace
+{
+
+// A quiet peer is pinged this many times within the time-out, so that a
+// lost datagram or two does not pass for silence; but never more often than
+// the shortest interval.
+constexpr unsigned kPingsPerTimeout = 4;
+constexpr unsigned kMinPingMs = 50;
+// ENet's own time-out is at least this many times the watchdog's.
+constexpr unsigned kBacklogTimeoutFactor = 2;
+
+} // namespace
 
 void OnPacketFreed(ENetPacket *packet)
 {
@@ -19,6 +32,26 @@
 
 // ---------------------------------------------------------------------------
 // ENet hosts and peers (service thread)
+
+namespace
+{
+
+// How long ENet hears nothing from a peer before it pings it: ENet's usual
+// interval, or less where a short time-out would leave room for too few.
+enet_uint32 PingIntervalMs(unsigned peerTimeoutMs)
+{
+    const unsigned wanted = std::max(peerTimeoutMs / kPingsPerTimeout, kMinPingMs);
+    return std::min<enet_uint32>(wanted, ENET_PEER_PING_INTERVAL);
+}
+
+// How long ENet waits for an acknowledgement before it gives a peer up:
+// long enough for a slow link's backlog, and well past the watchdog.
+enet_uint32 BacklogTimeoutMs(unsigned peerTimeoutMs)
+{
+    return std::max(kEnetBacklogTimeoutMs, peerTimeoutMs * kBacklogTimeoutFactor);
+}
+
+} // namespace
 
 bool EnetDirectPlay::CreateHost(bool listening)
 {
@@ -68,10 +101,13 @@
 
 void EnetDirectPlay::ConfigurePeer(ENetPeer *peer)
 {
-    // ENet pings a quiet peer every 500 ms; a peer that sends nothing for
-    // the time-out is dropped by the watchdog in Tick. ENet's own time-out
-    // counts backlog on a slow link, and is left far out.
-    enet_peer_timeout(peer, 0, kEnetBacklogTimeoutMs, kEnetBacklogTimeoutMs);
+    // A peer that sends nothing for the time-out is dropped by the watchdog
+    // in Tick; ENet pings a quiet one often enough to hear from it before.
+    enet_peer_ping_interval(peer, PingIntervalMs(m_options.peerTimeoutMs));
+    // ENet's own time-out counts backlog on a slow link, and is left far
+    // beyond the watchdog's.
+    const enet_uint32 backlogTimeout = BacklogTimeoutMs(m_options.peerTimeoutMs);
+    enet_peer_timeout(peer, 0, backlogTimeout, backlogTimeout);
     // ENet stamps this on acknowledgements only; count the handshake as
     // having heard from the peer, for the watchdog in Tick.
     peer->lastReceiveTime = m_host->serviceTime;
